The cursor benchmarks measure one situation: several files whose blocks of the key all overlap, with no timestamp in two files. They cannot show what the cursor costs when the files follow each other in time, or when later files rewrite the timestamps of earlier ones and duplicates must be dropped.

Please cover both situations for the array cursor, the list cursor and the decode baseline, with 2 and 4 files. The existing benchmarks must keep their names, arguments and data. A cursor benchmark that reads the wrong number of values should fail instead of reporting a rate.

The data of every benchmark here comes from `Shard`, and `Shard` knows one arrangement. The timestamp is computed as `(b * kPointsPerBlock + i) * files + f`, so the files take turns: with two files, file 0 holds the even seconds and file 1 the odd ones. Block 0 of file 0 spans seconds 0 to 1998, block 0 of file 1 spans 1 to 1999, and the same holds for each later pair of blocks. The comment on the class says so: block b of every file overlaps block b of every other file, and no timestamp is shared.

That is a demanding case for a merge, but it is only one case. `KeyCursor` sorts blocks into groups that overlap in time, and where several files hold a timestamp it keeps the value of the file whose path sorts last. With the present data a multi-file run always has groups of `files` blocks and never has a duplicate to drop. A regression in the handling of many files without overlap, or in deduplication, would therefore not show in these numbers.

I want two further arrangements. In the first, file f ends before file f + 1 starts, which is probably what a shard looks like when files are written one after another from fresh points. In the second, every file holds the same timestamps, which is the extreme of points being written again. Together with the existing one they separate three costs: walking more files, merging values that interleave, and dropping values that repeat.

The smallest way to express this is an enum, `FileLayout`, and one function, `TimestampAt`, that maps a layout, a file and a point index to a second. The rest of the constructor stays as it is, because block size, block count, the value formula and the writing do not depend on the arrangement. I considered a separate shard class for each layout, but that would repeat the directory and writer code for the sake of one differing expression.

For two files, take point 5 of block 0 in file 1. The present expression gives `5 * 2 + 1`, which is 11, and the interleaved layout still gives 11. The sequential layout gives `1 * 100000 + 5`, which is 100005, since a file holds 100 blocks of 1000 points. The rewritten layout gives 5, the same second that point 5 has in file 0. The largest second in any layout with four files is 399999, so multiplying by 1000000000 for nanoseconds stays far inside `int64_t`.

With a single file all three formulas reduce to the point index. Running the new layouts with one file would only repeat the existing benchmark under another name, so I register them with 2 and 4 files and let the existing one-file runs serve as the common reference. The array cursor keeps both directions for the new layouts, because ascending and descending reads may well handle duplicates along different paths.

The next question is how to select the layout. An extra argument next to `files` and `asc` would be compact, but it would change the name of each existing benchmark, and anyone who compares results by name would lose the match. Instead I move each body into a function that takes the layout, `RunArrayCursor`, `RunListCursor` and `RunDecode`, and keep `BM_KeyCursorArray`, `BM_KeyCursorList` and `BM_DecodeOnly` as thin functions that pass `kInterleaved`. The new benchmarks have the suffixes `Sequential` and `Rewritten`. One side effect remains: a benchmark filter is a regular expression, so an unanchored `BM_KeyCursorArray` now selects the new ones as well.

The library's `BENCHMARK_CAPTURE` could also pass the layout. It builds the name from the function and a case name, though, so the existing benchmarks would still need their own plain functions. Nine one-line functions are a little repetitive, but the names are easy to predict and the registration lines keep the form that they already have.

New layouts also raise the question of whether a run measured what its name says. Today the end of each benchmark turns `n` into a rate, whatever `n` is. If a pass stops early, for example because a read fails, the counter still prints a plausible number. That matters more with the rewritten layout, because a cursor that failed to drop duplicates would report a higher rate and look like an improvement.

The expected count is easy to state, so I let `Shard` keep it as `distinct()`. For two files it is 200000 in the interleaved and sequential layouts and 100000 in the rewritten one. `CheckPasses` runs after the loop and compares `n` with the number of iterations times that count. Suppose a rewritten run of 10 iterations over two files handed out both copies of each point: `n` would be 2000000 where 1000000 is expected, and the benchmark is marked as failed. With the present closing lines, the same `n` would simply become a rate.

I put the check after the loop so that it adds nothing to the measured time, and the library allows `SkipWithError` to be called there. If the shard failed to open, the benchmark has already been skipped with that error and `n` is 0, so `CheckPasses` leaves the case alone by testing `shard.err()` first. The open error is the useful message, and a complaint about the count would only distract from it.

The decode baseline needs the new layouts too, because the comment at the top of the file promises a comparison with decoding the same blocks. Its counter has a different meaning in the rewritten layout, however. It decodes the blocks of each file, so it counts 200000 values per pass for two files, while the cursors count each timestamp once and reach 100000. I state this in the comment above `RunDecode`, since a reader who divides the two rates would otherwise blame the cursor for a factor that comes from the data. For the same reason I do not use `CheckPasses` there.

There is no separate test to write for a benchmark, but a short run of all of them pins down what matters. The existing names should appear with the same arguments as before, the new names should appear for 2 and 4 files, and none should be marked as failed. Beyond that, swapping the sequential and rewritten formulas in `TimestampAt` should make `CheckPasses` fail the cursor benchmarks of both layouts, which shows that the check really tells the arrangements apart.

@@ -1,5 +1,6 @@
-// Values per second of key cursor reads over 1, 2 and 4 files whose blocks
-// of the key all overlap, next to decoding the same blocks one by one.
+// Values per second of key cursor reads over 1, 2 and 4 files, next to
+// decoding the same blocks one by one. The files interleave in time, follow
+// each other, or all hold the same timestamps (see FileLayout).
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +23,29 @@
 constexpr int kBlocks = 100;
 constexpr int kPointsPerBlock = 1000;
 
-// A scratch shard of `files` files. File f holds the key's timestamps
-// i * files + f, in blocks of kPointsPerBlock, so block b of every file
-// overlaps block b of every other file and no timestamp is shared.
+constexpr int64_t kPointsPerFile = int64_t(kBlocks) * kPointsPerBlock;
+
+// How the key's timestamps are spread over the files of a shard. With one
+// file the layouts are the same.
+enum class FileLayout {
+  kInterleaved,  // block b of every file overlaps block b of every other file, no timestamp is shared
+  kSequential,   // file f ends before file f + 1 starts, no blocks overlap
+  kRewritten,    // every file holds the same timestamps in the same blocks
+};
+
+// The i-th timestamp, in seconds, of file f of `files` files.
+int64_t TimestampAt(FileLayout layout, int files, int f, int64_t i) {
+  if (layout == FileLayout::kSequential) return f * kPointsPerFile + i;
+  if (layout == FileLayout::kRewritten) return i;
+  return i * files + f;
+}
+
+// A scratch shard of `files` files, each with kBlocks blocks of the key whose
+// timestamps follow `layout`.
 class Shard {
  public:
-  explicit Shard(int files) {
+  Shard(int files, FileLayout layout)
+      : distinct_(layout == FileLayout::kRewritten ? kPointsPerFile : files * kPointsPerFile) {
     static int counter = 0;
     dir_ = std::filesystem::temp_directory_path() / fmt::format("cursor_bench_{}_{}", ::getpid(), counter++);
     std::filesystem::create_directories(dir_);
@@ -37,7 +55,7 @@
       for (int b = 0; b < kBlocks; ++b) {
         FloatValues vals;
         for (int i = 0; i < kPointsPerBlock; ++i) {
-          int64_t t = int64_t(b * kPointsPerBlock + i) * files + f;
+          int64_t t = TimestampAt(layout, files, f, int64_t(b) * kPointsPerBlock + i);
           vals.push_back(FloatValue{t * 1000000000, double(t % 97) * 0.25});
         }
         auto block = Encode(vals);
@@ -55,15 +73,27 @@
   }
   FileStore& store() { return *store_; }
   const Error& err() const { return err_; }
+  // The number of different timestamps of the key across the files.
+  int64_t distinct() const { return distinct_; }
 
  private:
+  int64_t distinct_;
   std::filesystem::path dir_;
   std::unique_ptr<FileStore> store_;
   Error err_;
 };
 
-void BM_KeyCursorArray(benchmark::State& state) {
-  Shard shard(int(state.range(0)));
+// Fails the benchmark unless the n values read by its cursors are each
+// timestamp of the shard once per iteration.
+void CheckPasses(benchmark::State& state, const Shard& shard, int64_t n) {
+  if (shard.err()) return;  // already skipped with that error
+  if (n != int64_t(state.iterations()) * shard.distinct()) {
+    state.SkipWithError("cursor did not read each timestamp once");
+  }
+}
+
+void RunArrayCursor(benchmark::State& state, FileLayout layout) {
+  Shard shard(int(state.range(0)), layout);
   if (shard.err()) state.SkipWithError(shard.err().message().c_str());
   const bool ascending = state.range(1) != 0;
   const int64_t seek = ascending ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -79,11 +109,17 @@
     }
   }
   state.counters["values/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  CheckPasses(state, shard, n);
 }
+void BM_KeyCursorArray(benchmark::State& state) { RunArrayCursor(state, FileLayout::kInterleaved); }
+void BM_KeyCursorArraySequential(benchmark::State& state) { RunArrayCursor(state, FileLayout::kSequential); }
+void BM_KeyCursorArrayRewritten(benchmark::State& state) { RunArrayCursor(state, FileLayout::kRewritten); }
 BENCHMARK(BM_KeyCursorArray)->ArgsProduct({{1, 2, 4}, {1, 0}})->ArgNames({"files", "asc"});
+BENCHMARK(BM_KeyCursorArraySequential)->ArgsProduct({{2, 4}, {1, 0}})->ArgNames({"files", "asc"});
+BENCHMARK(BM_KeyCursorArrayRewritten)->ArgsProduct({{2, 4}, {1, 0}})->ArgNames({"files", "asc"});
 
-void BM_KeyCursorList(benchmark::State& state) {
-  Shard shard(int(state.range(0)));
+void RunListCursor(benchmark::State& state, FileLayout layout) {
+  Shard shard(int(state.range(0)), layout);
   if (shard.err()) state.SkipWithError(shard.err().message().c_str());
   FloatValues buf;
   int64_t n = 0;
@@ -98,12 +134,20 @@
     }
   }
   state.counters["values/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  CheckPasses(state, shard, n);
 }
+void BM_KeyCursorList(benchmark::State& state) { RunListCursor(state, FileLayout::kInterleaved); }
+void BM_KeyCursorListSequential(benchmark::State& state) { RunListCursor(state, FileLayout::kSequential); }
+void BM_KeyCursorListRewritten(benchmark::State& state) { RunListCursor(state, FileLayout::kRewritten); }
 BENCHMARK(BM_KeyCursorList)->Arg(1)->Arg(2)->Arg(4)->ArgName("files");
+BENCHMARK(BM_KeyCursorListSequential)->Arg(2)->Arg(4)->ArgName("files");
+BENCHMARK(BM_KeyCursorListRewritten)->Arg(2)->Arg(4)->ArgName("files");
 
-// Every block of the key decoded once into one array, without merging.
-void BM_DecodeOnly(benchmark::State& state) {
-  Shard shard(int(state.range(0)));
+// Every block of the key decoded once into one array, without merging. In
+// the rewritten layout this counts the values of every file, where the
+// cursors count each timestamp once.
+void RunDecode(benchmark::State& state, FileLayout layout) {
+  Shard shard(int(state.range(0)), layout);
   if (shard.err()) state.SkipWithError(shard.err().message().c_str());
   auto files = shard.store().Files();
   cursors::FloatArray a;
@@ -118,7 +162,12 @@
   }
   state.counters["values/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+void BM_DecodeOnly(benchmark::State& state) { RunDecode(state, FileLayout::kInterleaved); }
+void BM_DecodeOnlySequential(benchmark::State& state) { RunDecode(state, FileLayout::kSequential); }
+void BM_DecodeOnlyRewritten(benchmark::State& state) { RunDecode(state, FileLayout::kRewritten); }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(2)->Arg(4)->ArgName("files");
+BENCHMARK(BM_DecodeOnlySequential)->Arg(2)->Arg(4)->ArgName("files");
+BENCHMARK(BM_DecodeOnlyRewritten)->Arg(2)->Arg(4)->ArgName("files");
 
 }  // namespace
 }  // namespace vorn::tsm1
